The end-to-end tests of the desktop's media controls cover pausing, stopping, playing again and setting the volume over the session bus. The desktop can also ask the player to open an address, to show its window and to quit, and it can read the volume that playback has set itself. No test covers these, so a broken route from the bus to the program would go unnoticed. Please add end-to-end cases for these requests over the same private bus. When the bus refuses a checked call, the failing test should show the bus's own error text.

The comment at the top of the test says what gdbus does here: it pauses, stops, plays again and sets the volume through the play commands. That is only part of what the desktop may ask. `TMprisPlayer` also declares `OpenUri`, `Raise` and `Quit`, and its `Volume` is something the desktop reads as well as writes. A mistake in the wiring of any of these, such as a method missing from the bus side or a hook joined to the wrong request, passes today's tests.

The fixture itself explains part of the gap. `controls_` is built with `{{}, {}, ...}`, so the `Raise` and `Quit` hooks are empty functions and only the volume callback does anything. A test that asks for `Raise` under this fixture has nothing to observe. The hooks need a body before such a test can mean anything.

The simplest body is a counter for each hook. Two integers, `raises_` and `quits_`, start at 0 and go up by one whenever the matching hook runs. A boolean would also show that the hook ran, but a count also shows that one request does not run it twice. The volume callback keeps its two statements exactly, because `volumeShown_` and the controller must still receive the value together. Both counters stand before `controls_`, following the declaration-order rule that the fixture's comment already explains, so they exist when the lambdas are made.

With the counters in place, the case for the main window is short. It calls `org.mpris.MediaPlayer2.Raise`, waits until `raises_` is 1 and checks that `quits_` is still 0. Then it calls `Quit` and expects 1 and 1. If the two hooks were swapped, the first call would leave `raises_` at 0 and `quits_` at 1, and the test would fail once the wait for `raises_` ran out. These two methods belong to the root MPRIS interface and not to the `Player` interface that the other calls use, so the case also exercises the second interface that `MprisService` owns.

I wait for the counters instead of reading them straight after the call. `bus_.Call` runs the GUI thread's events while gdbus works, so the hook has probably run by the time it returns. Still, a program may reasonably put off its own quitting until the reply is out, and the test has no reason to forbid that. A wait of up to 5000 ms costs nothing when the counter is already right, because the condition then holds immediately or within one polling step.

For opening an address, the natural check is that the stream really plays. `PlayStream` already knows how to tell: it waits up to 30000 ms until the display has been given message 34. At present that wait is tied to `playback_.PlayAddress`, so a test that starts playback from the bus would have to copy it. I move the wait and its comment into a helper of its own, `PlaybackStarts`, and let `PlayStream` assert on it with the same "never played" text. The condition and the time limit stay as they are.

The `OpenUri` case first checks that the status is `'Stopped'`, so that what plays afterwards can only come from the request. It then hands over `stream_.Url()`, waits for playback and for the `Playing` status, and compares `playback_.CurrentAddress()` with the address given. Finally it looks for that address as a quoted value in the metadata, since `TMprisTrack` carries the address in use. I search for the value and leave out its key, because the point of this check is that the desktop is told the right address. I use the `.mp3` address and not `PlainUrl()`, because an address without an extension may first be probed for its type, and that belongs to a playback test and not to this one.

The volume needs a case in the other direction. The existing test sets 0.25 from the bus, but a volume changed inside the program must be what the desktop reads too. Setting 50 on the controller should make the bus answer with `<0.5>`, and setting 75 should give `<0.75>`. I choose these two values deliberately: one half and three quarters are exact in binary, so gdbus prints them in full and short. A volume of 60 would be a poor choice, since 0.6 has no exact binary form and gdbus is likely to print a long run of digits.

The same case can check one more thing at no cost. `volumeShown_` starts at -1 and changes only when the volume callback runs. That callback serves volumes that come from the desktop, so after two changes made inside the program it must still be -1. If the controls ever echoed the program's own change back through the hook, which calls `playback_.SetVolume` again, this check would catch it.

All of these calls should also be known to have succeeded. The first test checks its `Stop` call with `rfind("failed", 0)` compared to `npos`. For a reply such as `()` the search finds nothing and the check passes. For a reply beginning with `failed: ` it returns 0, and the test then prints two numbers that do not say what went wrong. I put the check into a helper, `Accepted`, that returns gtest's `AssertionResult` and carries the whole reply when it fails. The verdict for both replies is the same as before, but the bus's own words now appear in the output.

I let that `Stop` check use the helper too, so that the file has one way of asking whether a call was accepted. I leave the pause and play calls of the transport test alone: each is followed by a wait for the status or the face it should cause, so a refused call already fails there. `Call` and `Get` stay as they are, because the tests still need the raw text to search in.

I considered driving `TDesktopControls` directly, with no bus, which would be faster. It would miss the part most likely to be wrong here, namely the method names, the interfaces and the argument types as a real client sends them. The fixture already pays for a private bus and a stream in every test, so going through gdbus adds little. The opening comment needs to grow with the cases, because its list of what gdbus does would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its now-playing title is changed on the server while it plays, and the
 // name shown and the metadata on a session bus the test starts follow it;
 // gdbus pauses, stops, plays again and sets the volume through the play
-// commands.
+// commands, opens an address, asks for the main window and for the program's
+// end, and reads the volume that playback was given inside the program.
 
 #include "Peers.h"
 #include "PlaybackFixture.h"
@@ -49,6 +50,15 @@
     {
         return Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", property});
     }
+    // Whether the bus took the call. bus_.Call begins its text with "failed" when it did not, and
+    // that text is then shown with the failing check.
+    testing::AssertionResult Accepted(const std::string &method, const std::vector<std::string> &arguments = {})
+    {
+        const std::string reply = Call(method, arguments);
+        if (reply.rfind("failed", 0) == 0)
+            return testing::AssertionFailure() << reply;
+        return testing::AssertionSuccess();
+    }
     bool StatusBecomes(const std::string &status)
     {
         // Looks for the status in quotes, as the reply prints it, and asks again for up to 20 s
@@ -56,11 +66,15 @@
         return WaitRunningEvents([&] { return Get("PlaybackStatus").find("'" + status + "'") != std::string::npos; },
                                  20000);
     }
+    bool PlaybackStarts()
+    {
+        // Playback counts as started once the display has been given message 34.
+        return WaitRunningEvents([&] { return display_.Count(Msg(34)) > 0; }, 30000);
+    }
     void PlayStream()
     {
         playback_.PlayAddress(stream_.Url(), std::string(), '0');
-        // Playback counts as started once the display has been given message 34.
-        ASSERT_TRUE(WaitRunningEvents([&] { return display_.Count(Msg(34)) > 0; }, 30000)) << "never played";
+        ASSERT_TRUE(PlaybackStarts()) << "never played";
     }
 
     TSessionBus bus_;
@@ -70,11 +84,17 @@
     // playback_ before controls_, which is handed playback_ in turn.
     TPlaybackController playback_{display_};
     int volumeShown_ = -1;
-    // The volume callback records the value for the test and also passes it to the controller.
-    TDesktopControls controls_{playback_, {{}, {}, [this](int v) {
-                                               volumeShown_ = v;
-                                               playback_.SetVolume(v);
-                                           }}};
+    int raises_ = 0; // how often the desktop asked for the main window
+    int quits_ = 0;  // how often it asked for the program's end
+    // There is no main window here, so the first two callbacks only count. The volume callback
+    // records the value for the test and also passes it to the controller.
+    TDesktopControls controls_{playback_,
+                               {[this] { ++raises_; },
+                                [this] { ++quits_; },
+                                [this](int v) {
+                                    volumeShown_ = v;
+                                    playback_.SetVolume(v);
+                                }}};
 };
 
 TEST_F(DesktopControlsE2E, TheNowPlayingTitleFollowsTheStreamInTheNameAndTheMetadata)
@@ -93,7 +113,7 @@
     EXPECT_NE(Get("PlaybackStatus").find("'Playing'"), std::string::npos);
 
     // Stopped, the name is the station's again and the song is no more.
-    EXPECT_EQ(Call("org.mpris.MediaPlayer2.Player.Stop").rfind("failed", 0), std::string::npos);
+    EXPECT_TRUE(Accepted("org.mpris.MediaPlayer2.Player.Stop"));
     EXPECT_TRUE(StatusBecomes("Stopped"));
     EXPECT_EQ(display_.title, Station);
     EXPECT_NE(Get("Metadata").find("'xesam:title': <'" + std::string(Station) + "'>"), std::string::npos);
@@ -125,4 +145,39 @@
     EXPECT_NE(Get("Volume").find("0.25"), std::string::npos);
 }
 
+TEST_F(DesktopControlsE2E, OpenUriPlaysTheAddressAndTheMetadataNamesIt)
+{
+    // Nothing plays yet, so what plays afterwards comes from the call.
+    ASSERT_NE(Get("PlaybackStatus").find("'Stopped'"), std::string::npos);
+    ASSERT_TRUE(Accepted("org.mpris.MediaPlayer2.Player.OpenUri", {stream_.Url()}));
+    ASSERT_TRUE(PlaybackStarts()) << "never played";
+    EXPECT_TRUE(StatusBecomes("Playing"));
+    EXPECT_EQ(playback_.CurrentAddress(), stream_.Url());
+    const std::string metadata = Get("Metadata");
+    EXPECT_NE(metadata.find("<'" + stream_.Url() + "'>"), std::string::npos) << metadata;
+}
+
+TEST_F(DesktopControlsE2E, RaiseAndQuitReachTheMainWindowsHooks)
+{
+    // Both belong to the root interface, not to the Player one.
+    ASSERT_TRUE(Accepted("org.mpris.MediaPlayer2.Raise"));
+    EXPECT_TRUE(WaitRunningEvents([&] { return raises_ == 1; }, 5000));
+    EXPECT_EQ(quits_, 0);
+
+    ASSERT_TRUE(Accepted("org.mpris.MediaPlayer2.Quit"));
+    EXPECT_TRUE(WaitRunningEvents([&] { return quits_ == 1; }, 5000));
+    EXPECT_EQ(raises_, 1);
+}
+
+TEST_F(DesktopControlsE2E, TheDesktopReadsTheVolumeSetInsideTheProgram)
+{
+    // Halves and quarters are exact in binary, so gdbus prints them short.
+    playback_.SetVolume(50);
+    EXPECT_NE(Get("Volume").find("<0.5>"), std::string::npos);
+    playback_.SetVolume(75);
+    EXPECT_NE(Get("Volume").find("<0.75>"), std::string::npos);
+    // The callback is for volumes that come from the desktop.
+    EXPECT_EQ(volumeShown_, -1);
+}
+
 } // namespace
